The daily record tests can pass while a member of the record is lost or mixed up. The round-trip test mostly compares one JSON text with another, so a member that stays fresh, or that is written and read under the same wrong name, goes unnoticed. The stored-text cases look at only a few members, and the clear test does not check all the values that must survive. Please make these tests check the loaded values themselves, and confirm that every member is read and written under its own name. Existing checks must stay as strict.

The round-trip test saves a record, loads it again and compares `back.ToString()` with `daily.ToString()` and `back.json` with the stored text. After that it looks at only two loaded values directly, `MetaScoreInfinity` and `TodayItem_T_Id`. Everything else is judged through the text that the class under test writes itself. That is the weakness I want to remove.

The first way this fails is a member that never leaves its fresh value. `HighScoreInfinity`, `MetaScorePvp` and `TodayReflashCheck` get no value of their own before the save. Suppose the load forgets `HighScoreInfinity`. The saved record holds 0, the loaded one holds 0, both texts agree, and the test passes. With 123 assigned before the save, the same fault gives 0 where 123 is expected, and the test fails on that member.

The second way is a fault that is symmetrical. Suppose the writer puts `MetaScorePvp` under the name `MetaScoreInfinity` and the other way round, and the reader makes the same exchange. A save followed by a load then restores both fields correctly, and both texts are equal. No round trip can see this, however many members it sets, yet stored records would carry the values under the wrong names.

So two things are needed. One is a comparison that goes through the fields of `DailyData` instead of through its JSON. The other is an input text that the class did not produce. The comparison is wanted in more than one test, so it belongs in a small helper near the top of the file, next to `KeptUnder`.

I write the helper as one expectation per member, in the order in which `DailyData` declares them. A defaulted equality operator on the record would be shorter to use, but it would have to live in the header, and it would report only that two records differ. With separate expectations, gtest prints the name of the member and both values. `TotalMilliseconds` gets `EXPECT_DOUBLE_EQ`, because it is a `double` that passes through text, and the other members use `EXPECT_EQ`.

In the round-trip test I take a copy of the data just before `SaveToDisk`. Comparing the loaded record with `d` after the save would be weaker, because `d` refers to the data inside `daily`, and a save that damaged a member would damage the expected value along with it. The playing time is the exception: the header says that saving writes it into the record. I therefore carry that single value from `d` into the copy after the save.

The two direct checks at the end of the round-trip test give way to the helper, which compares both of those members among the fifteen. Nothing is lost by this, since the copy holds the values that the test assigned. The text comparisons above them stay, because they pin something different, namely that the stored text and the rendered text agree.

For the names I add a test with a JSON text written out by hand. It gives different values to members of the same type wherever the type allows it: 210 for `HighScoreInfinity` and 120 for `HighScorePvp`, "infinity" and "pvp" for the two texts, and different contents for each of the integer lists. The expected record is filled field by field. With the exchanged texts from above, `MetaScorePvp` would receive "infinity" where "pvp" is expected, so the fault shows at once.

The same test also checks the writing side. It parses the text from `ToString` and compares it with the parsed literal. Comparing parsed values makes spacing and member order irrelevant here, which is right, because this test is about names and values. I also pass a counter for `badMembers` and expect 0, since all the members in the literal have the right type.

The three flags need separate treatment. A `bool` has only two values, so in any single text at least two of the three flags are equal, and an exchange between those two would stay hidden. I therefore load a text with just one flag set, once for each of them, and compare the whole record with a fresh one in which only that field is true. Reading the flag back out of `ToString` under its own name covers the writing side. A pointer to member keeps this to one short loop, and `SCOPED_TRACE` names the flag when it fails.

The literal has to stay inside the ranges that the load accepts, otherwise normalising would change it and the test would fail for the wrong reason. The ids run from 10 to 60, while the header only says that values are brought into their range, so I keep the other numbers small as well. `TodayItem_Value` goes no higher than 9 and `TodayItem_States` no higher than 2, which are the values that the round-trip test already sends through a save and a load.

The stored-text cases look at `HighScorePvp`, `Quest_VideoCnt`, `ClearQuest` and the size of `TodayItem_T_Id`. A damaged text that left, for example, `isBuyLimitPack` true would pass them. For a stored `{"HighScorePvp":7}` the new expectation is a fresh record with 7 in that one field, compared in full. I leave the four existing checks in place, because they state the eight zeros and the six slots outright, whereas the comparison with a fresh record relies on the constructor being right.

The clear test has a similar gap. It assigns and checks `HighScorePvp` and `MetaScorePvp`, but leaves out their infinity counterparts, `TodayReflashCheck` and `Shop_Today_VideoCheck`. The header says that scores, texts, flags, the video counter and the playing time keep their values. Today a `clear` that reset `HighScoreInfinity` would go unnoticed, because it is 0 before and after. With 40 assigned first, such a reset fails the check. Of the flags, the comment there names only the limit pack, and it does not mention the texts, so I widen it to texts and flags.

All of this follows documented behaviour of the record, so I expect the program to satisfy the new checks as it stands. The one value I cannot fix in advance is the playing time in the round-trip test, which probably comes from the real clock and is a fraction of a millisecond or more. Taking it from the saved record avoids guessing it, and the comparison still requires the load to bring the same number back.

@@ -21,6 +21,26 @@
 using namespace std::chrono_literals;
 
 class CDailyDataTest : public CoreTest {};
+
+// Compares the values themselves. Two equal ToString texts would not show a member that is missing
+// from both of them.
+void ExpectSameData(const Daily& actual, const Daily& expected) {
+  EXPECT_EQ(actual.isBuyLimitPack, expected.isBuyLimitPack);
+  EXPECT_EQ(actual.HighScoreInfinity, expected.HighScoreInfinity);
+  EXPECT_EQ(actual.MetaScoreInfinity, expected.MetaScoreInfinity);
+  EXPECT_EQ(actual.HighScorePvp, expected.HighScorePvp);
+  EXPECT_EQ(actual.MetaScorePvp, expected.MetaScorePvp);
+  EXPECT_EQ(actual.ClearQuest, expected.ClearQuest);
+  EXPECT_EQ(actual.StateQuest, expected.StateQuest);
+  EXPECT_EQ(actual.isTodayItemOpens, expected.isTodayItemOpens);
+  EXPECT_EQ(actual.TodayItem_T_Id, expected.TodayItem_T_Id);
+  EXPECT_EQ(actual.TodayItem_Value, expected.TodayItem_Value);
+  EXPECT_EQ(actual.TodayItem_States, expected.TodayItem_States);
+  EXPECT_EQ(actual.TodayReflashCheck, expected.TodayReflashCheck);
+  EXPECT_EQ(actual.Quest_VideoCnt, expected.Quest_VideoCnt);
+  EXPECT_EQ(actual.Shop_Today_VideoCheck, expected.Shop_Today_VideoCheck);
+  EXPECT_DOUBLE_EQ(actual.TotalMilliseconds, expected.TotalMilliseconds);
+}
 
 // Copies are numbered from 1, so the first five numbers are searched for the exact text.
 bool KeptUnder(const std::string& prefix, const std::string& text) {
@@ -62,6 +82,11 @@
   d.TodayItem_States[2] = 2;
   d.Quest_VideoCnt = 3;
   d.Shop_Today_VideoCheck = true;
+  d.HighScoreInfinity = 123;
+  d.MetaScorePvp = "pvp meta";
+  d.TodayReflashCheck = true;
+  // Copied before the save, so a save that changed a member could not change the expectation too.
+  Daily expected = d;
   ASSERT_TRUE(daily.SaveToDisk());
   std::string stored = eng::PlayerPrefs::GetString("dailystate");
   EXPECT_EQ(stored, daily.json);
@@ -71,8 +96,65 @@
   CDailyData back = CDailyData::LoadFromDisk();
   EXPECT_EQ(back.ToString(), daily.ToString());
   EXPECT_EQ(back.json, stored);
-  EXPECT_EQ(back.data.MetaScoreInfinity, d.MetaScoreInfinity);
-  EXPECT_EQ(back.data.TodayItem_T_Id, d.TodayItem_T_Id);
+  // The playing time is the one value that saving itself writes into the record.
+  expected.TotalMilliseconds = d.TotalMilliseconds;
+  ExpectSameData(back.data, expected);
+}
+
+// The text is written out here instead of coming from ToString. A round trip cannot show two members
+// whose names are exchanged both in writing and in reading.
+TEST_F(CDailyDataTest, EveryMemberIsReadAndWrittenUnderItsOwnName) {
+  const std::string text = R"({
+      "isBuyLimitPack":false, "HighScoreInfinity":210, "MetaScoreInfinity":"infinity",
+      "HighScorePvp":120, "MetaScorePvp":"pvp",
+      "ClearQuest":[4,3,2,1,0,0,0,1], "StateQuest":[1,0,1,0,0,0,0,1],
+      "isTodayItemOpens":[true,false,false,true,true,false], "TodayItem_T_Id":[10,20,30,40,50,60],
+      "TodayItem_Value":[9,8,7,6,5,4], "TodayItem_States":[2,1,0,0,1,2],
+      "TodayReflashCheck":true, "Quest_VideoCnt":3, "Shop_Today_VideoCheck":false,
+      "TotalMilliseconds":1500.5})";
+  Daily expected;
+  expected.HighScoreInfinity = 210;
+  expected.MetaScoreInfinity = "infinity";
+  expected.HighScorePvp = 120;
+  expected.MetaScorePvp = "pvp";
+  expected.ClearQuest = {4, 3, 2, 1, 0, 0, 0, 1};
+  expected.StateQuest = {1, 0, 1, 0, 0, 0, 0, 1};
+  expected.isTodayItemOpens = {true, false, false, true, true, false};
+  expected.TodayItem_T_Id = {10, 20, 30, 40, 50, 60};
+  expected.TodayItem_Value = {9, 8, 7, 6, 5, 4};
+  expected.TodayItem_States = {2, 1, 0, 0, 1, 2};
+  expected.TodayReflashCheck = true;
+  expected.Quest_VideoCnt = 3;
+  expected.TotalMilliseconds = 1500.5;
+
+  int badMembers = 0;
+  auto daily = CDailyData::FromString(text, &badMembers);
+  ASSERT_TRUE(daily);
+  EXPECT_EQ(badMembers, 0);
+  ExpectSameData(daily->data, expected);
+  EXPECT_EQ(nlohmann::json::parse(daily->ToString()), nlohmann::json::parse(text));
+
+  // One text cannot tell three flags apart, so each is also loaded on its own.
+  struct Flag {
+    const char* name;
+    bool Daily::*member;
+  };
+  const Flag flags[] = {
+      {"isBuyLimitPack", &Daily::isBuyLimitPack},
+      {"TodayReflashCheck", &Daily::TodayReflashCheck},
+      {"Shop_Today_VideoCheck", &Daily::Shop_Today_VideoCheck},
+  };
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.name);
+    nlohmann::json j;
+    j[f.name] = true;
+    auto one = CDailyData::FromString(j.dump());
+    ASSERT_TRUE(one);
+    Daily onlyFlag;
+    onlyFlag.*f.member = true;
+    ExpectSameData(one->data, onlyFlag);
+    EXPECT_EQ(nlohmann::json::parse(one->ToString())[f.name], nlohmann::json(true));
+  }
 }
 
 // Each row gives a stored text and what should come of it. A wrong member costs just that member:
@@ -111,6 +193,11 @@
     EXPECT_EQ(daily.data.Quest_VideoCnt, c.questVideos);
     EXPECT_EQ(daily.data.ClearQuest, std::vector<int>(8, 0));
     EXPECT_EQ(daily.data.TodayItem_T_Id.size(), 6u);
+    // Apart from the two values of the row, the whole record is a fresh one.
+    Daily expected;
+    expected.HighScorePvp = c.highScorePvp;
+    expected.Quest_VideoCnt = c.questVideos;
+    ExpectSameData(daily.data, expected);
     // json holds the record as it was understood, not the raw text that was stored.
     EXPECT_EQ(daily.json, daily.ToString());
     if (c.keptAside) {
@@ -167,6 +254,10 @@
   d.TodayItem_States[3] = 9;
   d.HighScorePvp = 50;
   d.MetaScorePvp = "m";
+  d.HighScoreInfinity = 40;
+  d.MetaScoreInfinity = "n";
+  d.TodayReflashCheck = true;
+  d.Shop_Today_VideoCheck = true;
   d.Quest_VideoCnt = 4;
   d.isBuyLimitPack = true;
   d.TotalMilliseconds = 99;
@@ -179,8 +270,12 @@
   EXPECT_EQ(d.TodayItem_T_Id, std::vector<int>(6, 0));
   EXPECT_EQ(d.TodayItem_Value, std::vector<int>(6, 0));
   EXPECT_EQ(d.TodayItem_States, std::vector<int>(6, 0));
-  // From here on: clear resets the quest and item lists, but scores, video count, limit pack and
-  // playing time keep their values.
+  // From here on: clear resets the quest and item lists, but scores, their texts, flags, video count
+  // and playing time keep their values.
+  EXPECT_EQ(d.HighScoreInfinity, 40);
+  EXPECT_EQ(d.MetaScoreInfinity, "n");
+  EXPECT_TRUE(d.TodayReflashCheck);
+  EXPECT_TRUE(d.Shop_Today_VideoCheck);
   EXPECT_EQ(d.HighScorePvp, 50);
   EXPECT_EQ(d.MetaScorePvp, "m");
   EXPECT_EQ(d.Quest_VideoCnt, 4);
